The video module tests cover less than their comments claim. The first-frame test says nothing of FFmpeg came in, yet besides the module itself it looks only for libavcodec. The only broken module tried is a 14-byte text, and a refusal with empty words after the module's path would pass. A normal headless start is never checked for the "no video decoder in this build" complaint.

Please check every FFmpeg library named by the link test before the first frame, try a module cut short and a longer text, require a reason after the path, and check a start with the module in place.

The first-frame test claims more than it checks. Its comment says that nothing of FFmpeg came in before the first frame was on screen, but the code searches the loader's report for `PELITA_VIDEO_MODULE_NAME` and for "libavcodec" only. The link test above it already treats five names as FFmpeg: libavformat, libavcodec, libswscale, libswresample and libavutil. Both tests should work from the same five.

An example shows the gap. Suppose the report of the one-frame run contains "libSDL2" and "libswscale", but neither the module's name nor "libavcodec". Under the present lines both searches return `std::string::npos` and the test passes, although a part of FFmpeg is mapped. If the check loops over all five names, the search for "libswscale" finds a position and the test fails, naming that library.

I move the five names into one array, `kFfmpegLibraries`, which both tests read. Copying the list into the second test would work today, but the two copies could drift apart. For the sixty-frame run I leave the checks as they are: the module and libavcodec must appear. Requiring all five there would say something about how the module is built, and this test has no need to fix that.

The broken-module cases are thin too. `NotALibrary` writes "not a library\n", which is 14 bytes. A 64-bit ELF header takes 64 bytes, so the dynamic loader probably rejects this file for its length and never judges what it contains. A file that is long enough but holds no library most likely takes another path in the loader, and no case reaches it.

I add two cases. `CutShort` holds only the four bytes of the ELF magic number, as a copy that broke off early would. `LongerThanAHeader` holds a sentence of more than 64 bytes, so the loader can read a full header's worth and find that it is not one. In the first, the literal has to be split as "\x7f" "ELF", because a hexadecimal escape takes every hex digit that follows it and the E would be swallowed.

I do not pin the system's wording for these files. Messages such as "file too short" belong to the C library and may differ with its version or the locale. The existing convention already fits: the reason starts with the module's path and a colon, and the rest is the system's own words. Both new cases follow it, so the parameterised test needs no new field. I also leave out a real library with the wrong contents, because the reason given there would be the program's own and I would have to guess it.

That convention has a hole, though. The present loop checks that an error starts with `expected` and ends with a closing bracket. Take a message that ends with the module's path, a colon, a space and then the bracket at once. It starts with `expected` and its last character is ')', so both checks pass, while the player has been told nothing about why the module failed.

The new check closes this hole by length. In that example `e.size()` equals `expected.size() + 1`, so `EXPECT_GT` fails. With any words before the bracket the message is longer and the check passes. I apply it only when `GetParam().contents` is set, meaning that a file lies under the module's name. For `Absent` the whole sentence is already part of `expected`, and nothing needs to follow it except the bracket.

The last gap is the opposite case. The missing-module test shows that a copy of the program without a working module complains, but the complaint would look the same if the headless program refused videos always. The sixty-frame player run shows that the module gets mapped, which is not the same as the headless run being free of the complaint. So I add a test that starts `PELITA_BINARY` itself and expects no error line to contain "no video decoder in this build".

That test needs the same command and the same trace reading as the parameterised one, so I move both into a helper, `firstStart`, which returns the exit status, the loaded scenes and the error lines. The order of failure matters here. Today `ASSERT_EQ` on `std::system` stops the test before the trace is read. The helper keeps that by returning early on a nonzero status, so a half-written last line after a crash cannot make `nlohmann::json::parse` throw and hide the real failure. Both callers then assert the status first.

I keep the complaint's text in one constant, `kNoDecoder`, because the new test checks for its absence. If the wording changed and only the positive check were updated, a search for the old words would pass forever without checking anything. With one constant, the missing-module test fails on a changed wording, and correcting it corrects the other test as well. The composed `expected` string is still character for character what it is today.

I keep the new test's demands on the scenes modest. It requires that at least one scene was loaded and that the first is "splash", which the command asks for, so an empty trace cannot pass as a clean one. I do not expect "splash", "intro", "main" there, because a video that really plays may still be running after 400 frames. Other error lines are not judged either, since this test is about the decoder alone. The missing-module cases keep their exact list of scenes and their demand for at least one error.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+/// The libraries of FFmpeg, by the start of their file names.
+constexpr const char* kFfmpegLibraries[] = {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil"};
+
+/// What the log says of a video that finds no decoder, before the reason in brackets.
+const std::string kNoDecoder = "no video decoder in this build";
+
 std::string outputOf(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -34,7 +40,7 @@
 TEST(VideoModule, ThePlayerDoesNotLinkFfmpeg) {
     const std::string libraries = outputOf(std::string("ldd '") + PELITA_BINARY + "' 2>&1");
     ASSERT_NE(libraries.find("libSDL2"), std::string::npos) << "ldd read the program: " << libraries;
-    for (const char* ffmpeg : {"libavformat", "libavcodec", "libswscale", "libswresample", "libavutil"})
+    for (const char* ffmpeg : kFfmpegLibraries)
         EXPECT_EQ(libraries.find(ffmpeg), std::string::npos) << ffmpeg << " is linked: " << libraries;
 }
 
@@ -53,11 +59,34 @@
     const std::string first = mappedByAPlayer(scratch / "first", 1);
     ASSERT_NE(first.find("libSDL2"), std::string::npos) << "the loader's report was read: " << first;
     EXPECT_EQ(first.find(PELITA_VIDEO_MODULE_NAME), std::string::npos) << first;
-    EXPECT_EQ(first.find("libavcodec"), std::string::npos) << first;
+    for (const char* ffmpeg : kFfmpegLibraries)
+        EXPECT_EQ(first.find(ffmpeg), std::string::npos) << ffmpeg << " is mapped: " << first;
     // One that goes on through a second of the splash gets the intro ready after that frame.
     const std::string on = mappedByAPlayer(scratch / "on", 60);
     EXPECT_NE(on.find(PELITA_VIDEO_MODULE_NAME), std::string::npos);
     EXPECT_NE(on.find("libavcodec"), std::string::npos);
+}
+
+/// What a headless first start came to: its exit status, and from its trace the scenes loaded
+/// and the error lines, each in order (both empty when the program failed).
+struct FirstStart {
+    int status = -1;
+    std::vector<std::string> loads, errors;
+};
+
+FirstStart firstStart(const fs::path& program, const fs::path& trace) {
+    FirstStart start;
+    const std::string command = "'" + program.string() + "' --headless --assets '" + assetsDir().string() +
+                                "' --scene splash --frames 400 --trace '" + trace.string() + "' 2> /dev/null";
+    start.status = std::system(command.c_str());
+    if (start.status != 0) return start;
+    std::ifstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        if (line["event"] == "load_done") start.loads.push_back(line["scene"]);
+        if (line["event"] == "log" && line["level"] == "error") start.errors.push_back(line["line"]);
+    }
+    return start;
 }
 
 struct MissingModule {
@@ -71,7 +100,11 @@
 const MissingModule kMissingModules[] = {
     {"Absent", nullptr,
      std::string(PELITA_VIDEO_MODULE_NAME) + " is neither beside the program nor on the library path"},
-    {"NotALibrary", "not a library\n", ""},  // the system's own words, after the module's path
+    // Files that are no library: the system's own words, after the module's path.
+    {"NotALibrary", "not a library\n", ""},
+    {"CutShort", "\x7f" "ELF", ""},
+    {"LongerThanAHeader",
+     "words enough to fill the 64 bytes of an ELF header, so that the loader reads them and finds no library\n", ""},
 };
 
 class WithoutItsVideoModule : public ::testing::TestWithParam<MissingModule> {};
@@ -82,30 +115,32 @@
     fs::copy_file(PELITA_BINARY, program);
     const fs::path module = scratch / PELITA_VIDEO_MODULE_NAME;
     if (GetParam().contents) std::ofstream(module, std::ios::binary) << GetParam().contents;
-    const fs::path trace = scratch / "trace.jsonl";
-    const std::string command = "'" + program.string() + "' --headless --assets '" + assetsDir().string() +
-                                "' --scene splash --frames 400 --trace '" + trace.string() + "' 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::vector<std::string> loads, errors;
-    std::ifstream in(trace);
-    for (std::string text; std::getline(in, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        if (line["event"] == "load_done") loads.push_back(line["scene"]);
-        if (line["event"] == "log" && line["level"] == "error") errors.push_back(line["line"]);
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"splash", "intro", "main"})) << "as for a broken file";
-    ASSERT_FALSE(errors.empty());
+    const FirstStart start = firstStart(program, scratch / "trace.jsonl");
+    ASSERT_EQ(start.status, 0);
+    EXPECT_EQ(start.loads, (std::vector<std::string>{"splash", "intro", "main"})) << "as for a broken file";
+    ASSERT_FALSE(start.errors.empty());
     const std::string reason = GetParam().reason.empty() ? module.string() + ": " : GetParam().reason;
-    const std::string expected = "video 'video/intro.webm': no video decoder in this build (" + reason;
-    for (const std::string& e : errors) {
+    const std::string expected = "video 'video/intro.webm': " + kNoDecoder + " (" + reason;
+    for (const std::string& e : start.errors) {
         EXPECT_EQ(e.rfind(expected, 0), 0u) << e;
         EXPECT_EQ(e.back(), ')') << e;
+        // A file that is there is refused in words, not with its path alone.
+        if (GetParam().contents) EXPECT_GT(e.size(), expected.size() + 1) << e;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutItsVideoModule, ::testing::ValuesIn(kMissingModules),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the cases above: the program as built, its module in place.
+TEST(VideoModule, WithItsModuleNoVideoLacksADecoder) {
+    ScratchFolder scratch;
+    const FirstStart start = firstStart(PELITA_BINARY, scratch / "trace.jsonl");
+    ASSERT_EQ(start.status, 0);
+    ASSERT_FALSE(start.loads.empty());
+    EXPECT_EQ(start.loads.front(), "splash");
+    for (const std::string& e : start.errors) EXPECT_EQ(e.find(kNoDecoder), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace pelita::test
